An activation request can name an image file, but not the language the window should use, so a caller has to send a separate language command and the window may first appear in the wrong language. Let an activation carry an optional "Language" argument that is sent to the window before it is shown. Activations without a language, or with an empty one, should behave as they do now.

OnEvent_Activate reads the image file name, queries the platform, shows the window and reports the status. Nothing between QueryPlatformParam and RUrazeApp_Show looks at a language, so one that arrives in the activation is silently ignored. The caller then has to send a second request, and if that request follows the activation, the show call has already been made by the time the language is handled.

The plug-in already has a handler for the language command, RUrazeApp_ChangeLanguage, which takes the same ActionCall. It should read "Language" from the nested "Parameter" object, which is where the activation carries its arguments too, so I can pass it the call unchanged. Building the command a second time inside OnEvent_Activate would also work, but the two copies could then drift apart. The price of reuse is that the log shows the language step under the name RUrazeApp_ChangeLanguage, nested in the activation, which seems accurate to me. I place the step directly before RUrazeApp_Show, because sending the language after the show call would keep the visible switch I want to avoid.

With {"Parameter": {"imageFile": "a.png", "Language": "en"}}, the present code goes from the platform query straight to the show call, and "en" has no effect. The new code sends {"State": "ChangeLanguage", "Language": "en"} between those two steps. With {"Parameter": {"imageFile": "a.png"}}, GetValueStr returns "" for the absent key, the condition is false, and the sequence of calls stays as it is today. An explicit empty string takes the same path. GetValueParam returns a deep copy, so looking up an absent "Language" does not add a null member to the shared request.

A test should pin down that the language command precedes whatever the show call sends, that it goes out exactly once, and that a missing or empty language produces no such command. The language is sent even if RUrazeApp_Show decides against showing the window, which is harmless because the setting was asked for anyway. The window application probably handles commands in the order they arrive, but that still has to be checked on its side.

@@ -29,9 +29,11 @@
 
 } // namespace
 
-// Runs four steps in a fixed order: read the image file name, query the platform, show the window,
-// report the status. No step's result is tested, so an earlier step that returns normally never
-// holds back a later one.
+// Runs its steps in a fixed order: read the image file name, query the platform, pass on the
+// language if the request names one, show the window, report the status. No step's result is
+// tested, so an earlier step that returns normally never holds back a later one.
+//
+// Arguments, both optional, inside the request's "Parameter": "imageFile" and "Language".
 void RUrazeAppBusinessPlugin::OnEvent_Activate(const ActionCall& call)
 {
     ZZ_TRACE_SCOPE("RUrazeAppBusinessPlugin::OnEvent_Activate");
@@ -46,6 +48,16 @@
 
     ZZ_INFO("RUrazeAppBusinessPlugin::OnEvent_Activate()---> QueryPlatformParam(context);");
     QueryPlatformParam(call.context);
+
+    // Sent ahead of the show call, so the window is told its language before it is asked to appear.
+    // The handler of the language command reads "Language" from the same nested object, so the call
+    // is handed on as it is: {"Parameter": {"Language": "en"}} leads to
+    // {"State": "ChangeLanguage", "Language": "en"}. Without a language the window keeps its own.
+    const std::string language = call.request.GetValueParam("Parameter").GetValueStr("Language");
+    if (!language.empty()) {
+        ZZ_INFO("RUrazeAppBusinessPlugin::OnEvent_Activate()---> RUrazeApp_ChangeLanguage(call);");
+        RUrazeApp_ChangeLanguage(call);
+    }
 
     // Shown whatever the platform reports as the current application.
     ZZ_INFO("RUrazeAppBusinessPlugin::OnEvent_Activate()---> RUrazeApp_Show(context, sstrImageFile);");
